Running the validator from the keyboard loses the user's place. The Validate and Cancel buttons are disabled during a run, which pushes the keyboard focus off whichever of them had it, and enabling them afterwards does not bring it back. Someone who presses Validate with Space, closes the summary message and corrects nothing else has to tab back to the button before running the checks again. After a run whose summary has been closed, the focus should be on the control that had it when the run started. The buttons should still be disabled during the run, as now.

At the start of a run the handler calls `setEnabled(false)` on `cmdValidate` and then on `cmdCancel`, and after the summary message it enables both again. The enabled state is therefore symmetrical, but the keyboard focus is not. When a widget that is its window's focus widget gets disabled, Qt passes the focus to the next control in the tab chain that can take it, or clears it if there is none. Enabling the widget later does not reverse that move, and the present lines do nothing about it.

Take the common case, where `cmdValidate` has the focus and the user presses Space. The window's `focusWidget()` is `cmdValidate` when the handler starts. After the first `setEnabled(false)` it is another control, probably the report box `txtValidate`, since that is a text box which can be focused. Once the message is closed and both buttons are enabled, `focusWidget()` is still that other control, so a second Space does not start another run. With the new lines, `cmdValidate` is noted before it is disabled and gets the focus back after it is enabled, so the second Space presses it.

The second case is `cmdCancel` holding the focus when a run starts, for example when a caller invokes `cmdValidate_Click()` directly, as a test of the program does. Disabling `cmdValidate` then moves nothing, but disabling `cmdCancel` moves the focus away. Today it stays away after the run. Because I note the focused control before either button is disabled, `cmdCancel` gets it back too. This is why I read `focusWidget()` rather than simply focusing `cmdValidate` at the end, which would be wrong whenever the focus had been somewhere else.

I put the disabling, the remembered control and the re-enabling into one small struct, `DisabledButtons`, next to `WaitCursor`. The three belong together, because the focus must be read before the first button goes off and given back after the buttons are on. An alternative is to leave the buttons enabled and rely on `running_` to refuse clicks, but then they would look usable during a run, which is worse for the user. Another is to keep the remembered control as a member of the window, but it has no meaning outside a run, so a local object fits better.

Order matters in `restore()`. A disabled widget does not accept the focus, so `setFocus()` comes after both `setEnabled(true)` calls. The message box has returned by then. If the validator window is not yet active again at that moment, `setFocus()` still records the control as the window's focus widget, and Qt gives it the focus on activation. It does not activate a window by itself, so it cannot pull the user away from another program.

Unlike `WaitCursor`, the new struct deliberately has no destructor that restores. The window can be deleted while the summary is open, which is what the `if (!self) return;` check is for, and the buttons are then deleted with it. A destructor running on that return would touch dead widgets. An explicit `restore()` after the check keeps the existing rule that no member is used once the window is gone. The remembered control is also a child of the window, so a plain pointer is enough on that path.

If no control had the focus at the start, `focusWidget()` is null and `restore()` leaves the focus alone. If the report box had it, disabling the buttons does not move it, and the final `setFocus()` leaves it where it is. `running_` is still cleared after the buttons are enabled, so the comment beside it remains true. The file also names `QWidget` directly now, so I include its header.

A test should show the window, focus `cmdValidate`, run the handler with scripted dialogs, and expect `focusWidget()` to be `cmdValidate` with both buttons enabled. A second case should do the same with `cmdCancel`, and a third with `txtValidate`. It is also worth having the scripted message check that both buttons are disabled while it is open. A script that deletes the window during the message would pin down that nothing is restored then.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <climits>
 
 #include "editor/txtcode.h"
@@ -43,6 +44,31 @@
         }
     }
     bool active = true;
+};
+
+// The window's two buttons, disabled from its construction until restore().
+struct DisabledButtons {
+    // Disabling the button that has the keyboard focus makes Qt move the focus to another
+    // control, and enabling the button again does not bring it back. So the control that has the
+    // focus is noted before either button is disabled.
+    explicit DisabledButtons(const frmValidator& window)
+        : validate(window.cmdValidate), cancel(window.cmdCancel), focused(window.focusWidget()) {
+        validate->setEnabled(false);
+        cancel->setEnabled(false);
+    }
+    // Unlike WaitCursor, no destructor calls this: the window may be deleted during its summary
+    // message, and its controls are gone with it then.
+    void restore() {
+        validate->setEnabled(true);
+        cancel->setEnabled(true);
+        // Only an enabled control accepts the focus, so this comes last.
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+    QPushButton* const validate;
+    QPushButton* const cancel;
+    // Null when no control of the window had the focus.
+    QWidget* const focused;
 };
 
 } // namespace
@@ -175,8 +201,7 @@
     report_.clear();
     txtValidate->clear();
     WaitCursor hourglass;
-    cmdValidate->setEnabled(false);
-    cmdCancel->setEnabled(false);
+    DisabledButtons buttons(*this);
     barValidate->setRange(0, 100);
     barValidate->setValue(0);
     QElapsedTimer clock;
@@ -226,8 +251,9 @@
     // If the window was destroyed while the message was shown, none of its members may be touched.
     if (!self)
         return;
-    cmdValidate->setEnabled(true);
-    cmdCancel->setEnabled(true);
+    // The focus returns to the control that had it when the run started, so Validate can be
+    // pressed again from the keyboard at once.
+    buttons.restore();
     // running_ is cleared last, so Cancel and closing stay refused until the buttons are enabled
     // again.
     running_ = false;
